The search for the closest subsquare of a short locator works on text. Each candidate letter pair is spelled out as a locator string and decoded again just to get a distance. DistanceAndBearing then decodes the winning string once more, and needs a std::string kept alive at outer scope so that its string_view stays valid. Please make the search and the scoring work on decoded locator values, so that text handling and geometry are separate and the lifetime trap is gone. Distances, bearings and closest locators for valid locators must stay identical to the last digit.

ClosestNormalWwl takes the first four characters of the short locator into a std::string called square, and its distance lambda appends two letters to that string for every candidate. The resulting text goes through WwlToPosition, which takes all six characters apart again to get a position. Only the two subsquare letters differ between candidates, so the field letters and square digits are decoded again each time although they never change.

The example in the comment shows how much of this is detour. For own JN58TD and square JN68, the present code spells and decodes the four corners JN68AA, JN68AX, JN68XA and JN68XX. It then walks JN68AA, JN68AB, JN68AC, JN68AD and JN68AE, where the distance rises, and answers JN68AD. That makes nine strings for nine pairs of small integers. When the distance never rises, the walk covers all 24 letters, which with the corners makes 28 strings.

DistanceAndBearing pays for the same design in another way. It calls ClosestNormalWwl, stores the result in closest, points the string_view wwl at it and decodes it again. Because a view does not own its text, closest has to be declared outside the branch, and a comment is needed to explain why. Nothing is wrong with that today, but someone who moves the declaration into the inner block as a tidy-up gets a dangling view. I would rather remove the reason for the comment than rely on it being read.

The cause is that the file has no form for a decoded locator: the only things it can pass around are text and a finished GeoPosition. A position is too late for the search, which has to vary the subsquare, and text is too early for the geometry. So I introduce a small struct in the anonymous namespace, WwlParts, with the field, square, subsquare and extended values for longitude and latitude, plus a flag saying whether the extended digits apply.

WwlToPosition then splits into two steps. ReadWwl turns text into WwlParts using the existing LetterValue and DigitValue, and CentreOf turns WwlParts into a GeoPosition. The public function becomes the composition of the two. The JN58TD example comment moves to CentreOf, because that is where its arithmetic now happens.

The numeric result has to stay the same to the last digit, so CentreOf keeps the order of the floating-point operations. The subsquare value is divided by 24.0 or 12.0, then the whole degrees are added, then the offset, and only then comes the multiplication by kDegreeToRadian. Reordering these sums into something that looks neater could change the last bit. For JN58TD, both the present and the new lines compute 3/24 + 48 + 1/48, which is 48.145833° north, and 19/12 + 10 + 1/24, which is 11.625° east.

One existing detail is easy to lose here. WwlToPosition uses the half-subsquare offset only when the text has exactly six characters; every other length takes the extended branch, with absent digits counted as 0. ReadWwl therefore sets Extended to wwl.size() != 6 rather than to a test for eight characters. The header asks callers for a checked normal or extended locator, but I see no reason to change what a text of another length returns as a side effect of this work.

The same detail matters inside the search. Reading the four characters of JN68 leaves Extended true, while the present candidates are six characters long and so sit at subsquare centres. ClosestSubsquare must clear the flag before it measures anything. Without that, the candidate with longitude value 0 and latitude value 3 would lie at 48.127083° north, 12.004167° east. With the flag cleared it lies at 48.145833° north, 12.041667° east, which is where JN68AD lies today.

ClosestSubsquare takes the decoded square by value and returns it with the subsquare filled in. Its distance lambda copies the square, sets the two subsquare values and measures with CentralAngle and kEarthRadiusKm as before. For JN68 the square is read once, as field values 9 and 13 and square values 6 and 8, and the search returns 0 and 3. DistanceAndBearing passes those straight to CentreOf, so no string needs to outlive a branch.

I keep the search itself as it is. ChooseWwlEdge still receives the corner distances in the order south-west, north-west, south-east, north-east, since its tie handling depends on which argument is which. The walk still starts from kSearchStartKm and stops only on a strictly greater distance, so a tie keeps it moving, and it still ends on X when the distance never rises. The loop variable now counts from 0 to kLastSubsquare, which is 23, instead of from A to X.

The switch over WwlEdge can shrink at the same time. It sets only two facts: whether the fixed letter is A or X, and whether the walk varies longitude. West and south fix A, north and east fix X, and south and north vary longitude. Two const initialisers say this directly and replace the variables that start with defaults and are then assigned in the cases. The pair lambda goes as well, because it only assembled text.

ClosestNormalWwl has to stay, with its signature and its text result, because it is public and the code that saves an edited QSO assigns its result to a locator string. It becomes a thin wrapper that keeps the first four characters as given, runs the search and appends the two letters. A square in lower case therefore keeps its case in the result, with upper-case subsquare letters after it, as now. The one input that can behave differently is a text shorter than four characters: missing digits now read as 0 in the search, where today the appended letters slide into their places. That is outside what the function promises, and neither answer means anything.

An alternative would be to keep the text search and only have DistanceAndBearing use the returned string directly as an argument. That removes the outer variable, but it leaves the repeated spelling and decoding in place. Moving the whole search above DistanceAndBearing would avoid a forward declaration, but I prefer to leave it next to ChooseWwlEdge, where a reader looks for it. A declaration in the first anonymous namespace and a second anonymous block around the definition are enough, and the top comment has to name ClosestSubsquare for the part it takes over.

Tests should pin equality rather than closeness. ClosestNormalWwl for own JN58TD and JN68 must give JN68AD, and DistanceAndBearing for JN68 must equal its result for JN68AD in every member of DistanceBearing. A square on each of the other three sides of the own one would cover the remaining edges, which matters because the switch is rewritten. WwlToPosition should also be checked on a six-character and an eight-character locator against values from the present arithmetic, so that a change in the order of operations would show up.

@@ -2,9 +2,11 @@
  * Checks locator texts by form (field letters A..R, square digits, subsquare letters A..X,
  * extended digits) and turns a locator into the centre of its subsquare or extended square in
  * radians. DistanceAndBearing validates the received locator, answers the own locator or own
- * square directly, and replaces a short locator by the subsquare ClosestNormalWwl finds. It then
+ * square directly, and scores a short locator at the subsquare ClosestSubsquare finds. It then
  * derives the great-circle angle with the spherical cosine formula and a bearing from the same
- * triangle. ClosestNormalWwl uses ChooseWwlEdge to pick one edge of the square and walks along it.
+ * triangle. ClosestSubsquare uses ChooseWwlEdge to pick one edge of the square and walks along it;
+ * ClosestNormalWwl gives its answer as text. ReadWwl turns a text into WwlParts, and the geometry
+ * works on those numbers.
  * Every function here is stateless.
  */
 #include "core/geography/locator.h"
@@ -30,6 +32,8 @@
 // More than half the circumference at kEarthRadiusKm (about 20016 km), so the first letter of the
 // walk is always taken.
 constexpr double kSearchStartKm = 30000;
+// Value of the last subsquare letter, X, where A is 0.
+constexpr int kLastSubsquare = 'X' - 'A';
 
 bool InRange(char c, char low, char high) { return c >= low && c <= high; }
 
@@ -49,6 +53,56 @@
   return c - 'A';
 }
 int DigitValue(std::string_view t, size_t i) { return i >= t.size() ? 0 : t[i] - '0'; }
+
+// The values of a locator's letters and digits. The extended digits count only if Extended is set;
+// otherwise the parts stand for a whole subsquare.
+struct WwlParts {
+  int LonField = 0;
+  int LatField = 0;
+  int LonSquare = 0;
+  int LatSquare = 0;
+  int LonSubsquare = 0;
+  int LatSubsquare = 0;
+  bool Extended = false;
+  int LonExtended = 0;
+  int LatExtended = 0;
+};
+
+// Reads up to eight characters. Any length other than six counts as extended.
+WwlParts ReadWwl(std::string_view wwl) {
+  wwl = wwl.substr(0, 8);
+  WwlParts p;
+  p.LonField = LetterValue(wwl, 0);
+  p.LatField = LetterValue(wwl, 1);
+  p.LonSquare = DigitValue(wwl, 2);
+  p.LatSquare = DigitValue(wwl, 3);
+  p.LonSubsquare = LetterValue(wwl, 4);
+  p.LatSubsquare = LetterValue(wwl, 5);
+  p.Extended = wwl.size() != 6;
+  p.LonExtended = DigitValue(wwl, 6);
+  p.LatExtended = DigitValue(wwl, 7);
+  return p;
+}
+
+// JN58TD: latitude 13*10-90+8 = 48, plus 3/24 and 1/48, gives 48.145833°; longitude 9*20-180+5*2 =
+// 10, plus 19/12 and 1/24, gives 11.625°.
+GeoPosition CentreOf(const WwlParts& p) {
+  // Half of a subsquare, which is 1/12° wide and 1/24° high, puts the point at its centre.
+  double lonOffset = 1.0 / 24;
+  double latOffset = 1.0 / 48;
+  if (p.Extended) {
+    // Each extended digit is 1/120° of longitude and 1/240° of latitude, plus half a step to reach
+    // the centre; absent characters count 0.
+    lonOffset = p.LonExtended / 120.0 + 1.0 / 240;
+    latOffset = p.LatExtended / 240.0 + 1.0 / 480;
+  }
+  const int latWhole = p.LatField * 10 - 90 + p.LatSquare;
+  const int lonWhole = p.LonField * 20 - 180 + p.LonSquare * 2;
+  // The order of the sums decides the last digit of the result.
+  const double latitude = (p.LatSubsquare / 24.0 + latWhole) + latOffset;
+  const double longitude = (p.LonSubsquare / 12.0 + lonWhole) + lonOffset;
+  return {latitude * kDegreeToRadian, longitude * kDegreeToRadian};
+}
 
 // The central angle between two positions.
 double CentralAngle(const GeoPosition& own, const GeoPosition& other) {
@@ -58,6 +112,9 @@
       std::cos(other.Latitude) * std::cos(other.Longitude - own.Longitude) * std::cos(own.Latitude);
   return ArcCos(c);
 }
+
+// The given square with its subsquare set to the closest one to own; defined after ChooseWwlEdge.
+WwlParts ClosestSubsquare(const GeoPosition& own, WwlParts square);
 
 // Round to nearest, halves away from zero, into the 16-bit field of a QSO.
 int16_t RoundToInt16(double x) {
@@ -92,28 +149,7 @@
   }
 }
 
-// JN58TD: latitude 13*10-90+8 = 48, plus 3/24 and 1/48, gives 48.145833°; longitude 9*20-180+5*2 =
-// 10, plus 19/12 and 1/24, gives 11.625°.
-GeoPosition WwlToPosition(std::string_view wwl) {
-  wwl = wwl.substr(0, 8);
-  double lonOffset = 0;
-  double latOffset = 0;
-  if (wwl.size() == 6) {
-    // Half of a subsquare, which is 1/12° wide and 1/24° high, puts the point at its centre.
-    lonOffset = 1.0 / 24;
-    latOffset = 1.0 / 48;
-  } else {
-    // Each extended digit is 1/120° of longitude and 1/240° of latitude, plus half a step to reach
-    // the centre; absent characters count 0.
-    lonOffset = DigitValue(wwl, 6) / 120.0 + 1.0 / 240;
-    latOffset = DigitValue(wwl, 7) / 240.0 + 1.0 / 480;
-  }
-  const int latWhole = LetterValue(wwl, 1) * 10 - 90 + DigitValue(wwl, 3);
-  const int lonWhole = LetterValue(wwl, 0) * 20 - 180 + DigitValue(wwl, 2) * 2;
-  const double latitude = (LetterValue(wwl, 5) / 24.0 + latWhole) + latOffset;
-  const double longitude = (LetterValue(wwl, 4) / 12.0 + lonWhole) + lonOffset;
-  return {latitude * kDegreeToRadian, longitude * kDegreeToRadian};
-}
+GeoPosition WwlToPosition(std::string_view wwl) { return CentreOf(ReadWwl(wwl)); }
 
 double ArcCos(double x) {
   if (x >= 1) return 0;
@@ -126,9 +162,6 @@
                                    std::string_view wwl, int kmBell) {
   DistanceBearing r;
   wwl = wwl.substr(0, 8);
-  // Declared at this scope so the string_view wwl still points at live text after it is reassigned
-  // below.
-  std::string closest;
   if (!IsValidWwl('S', wwl)) {
     r.Km = 0;
     r.Bearing = 0;
@@ -136,11 +169,9 @@
     r.Km = 0.5;
     r.Bearing = 0;
   } else {
-    if (wwl.size() == 4) {
-      closest = ClosestNormalWwl(own, wwl);
-      wwl = closest;
-    }
-    const GeoPosition other = WwlToPosition(wwl);
+    WwlParts parts = ReadWwl(wwl);
+    if (wwl.size() == 4) parts = ClosestSubsquare(own, parts);
+    const GeoPosition other = CentreOf(parts);
     const double d = CentralAngle(own, other);
     // The angle in degrees times 111.2 km per degree.
     r.Km = d * kKmPerDegree * kDegreesPerRadian;
@@ -182,54 +213,53 @@
   return dAX < dXA ? WwlEdge::North : WwlEdge::East;
 }
 
+namespace {
+
 // For own JN58TD and square JN68, the west edge is chosen: the latitude letter runs A, B, C, D,
 // rises at E, and the result is JN68AD.
-std::string ClosestNormalWwl(const GeoPosition& own, std::string_view shortWwl) {
-  std::string square(shortWwl.substr(0, 4));
-  auto distance = [&](char lon, char lat) {
-    const std::string wwl = square + lon + lat;
-    return CentralAngle(own, WwlToPosition(wwl)) * kEarthRadiusKm;
+WwlParts ClosestSubsquare(const GeoPosition& own, WwlParts square) {
+  // Candidates are measured at subsquare centres, but a four-character text reads as extended.
+  square.Extended = false;
+  auto distance = [&](int lon, int lat) {
+    WwlParts candidate = square;
+    candidate.LonSubsquare = lon;
+    candidate.LatSubsquare = lat;
+    return CentralAngle(own, CentreOf(candidate)) * kEarthRadiusKm;
   };
   const WwlEdge edge =
-      ChooseWwlEdge(distance('A', 'A'), distance('A', 'X'), distance('X', 'A'), distance('X', 'X'));
+      ChooseWwlEdge(distance(0, 0), distance(0, kLastSubsquare), distance(kLastSubsquare, 0),
+                    distance(kLastSubsquare, kLastSubsquare));
   // The fixed letter of the edge, and whether the walk varies the longitude letter.
-  char fixed = 'A';
-  bool varyLongitude = false;
-  switch (edge) {
-    case WwlEdge::West:
-      fixed = 'A';
-      break;
-    case WwlEdge::South:
-      fixed = 'A';
-      varyLongitude = true;
-      break;
-    case WwlEdge::North:
-      fixed = 'X';
-      varyLongitude = true;
-      break;
-    case WwlEdge::East:
-      fixed = 'X';
-      break;
-  }
-  auto pair = [&](char letter) {
-    return varyLongitude ? std::string{letter, fixed} : std::string{fixed, letter};
-  };
-  auto along = [&](char letter) {
+  const int fixed = edge == WwlEdge::West || edge == WwlEdge::South ? 0 : kLastSubsquare;
+  const bool varyLongitude = edge == WwlEdge::South || edge == WwlEdge::North;
+  auto along = [&](int letter) {
     return varyLongitude ? distance(letter, fixed) : distance(fixed, letter);
   };
   double smallest = kSearchStartKm;
-  char answer = 'X';
-  for (char letter = 'A'; letter <= 'X'; ++letter) {
+  int answer = kLastSubsquare;
+  for (int letter = 0; letter <= kLastSubsquare; ++letter) {
     const double d = along(letter);
     // Strictly greater, so a tie, including a 0 km own subsquare, keeps the walk going; if the
-    // distance never rises, the answer stays 'X'.
+    // distance never rises, the answer stays the last letter.
     if (d > smallest) {
-      answer = static_cast<char>(letter - 1);
+      answer = letter - 1;
       break;
     }
     smallest = d;
   }
-  return square + pair(answer);
+  square.LonSubsquare = varyLongitude ? answer : fixed;
+  square.LatSubsquare = varyLongitude ? fixed : answer;
+  return square;
+}
+
+}  // namespace
+
+std::string ClosestNormalWwl(const GeoPosition& own, std::string_view shortWwl) {
+  std::string wwl(shortWwl.substr(0, 4));
+  const WwlParts closest = ClosestSubsquare(own, ReadWwl(wwl));
+  wwl += static_cast<char>('A' + closest.LonSubsquare);
+  wwl += static_cast<char>('A' + closest.LatSubsquare);
+  return wwl;
 }
 
 }  // namespace core
